The size test runs each screen's events last and looks only at whether the phone could carry them out. Where an event leads goes unchecked. On the tab frame's four screens the events tap all four frame buttons in a row, and a button that opened the wrong screen, or left the old one in front, would still pass on every phone size. An entry should be able to say, among its events, which screen has to be in front at that point. The frame buttons on those four screens should use this. Entries that say nothing about it must run as before.

The events of an entry are handed to the phone in one piece: the test ends with `run(c.acts)`, and its return value is dropped. `run` fails the test when an event cannot be carried out, so a hidden or covered control is caught. What the event did afterwards is never looked at. For a control that only has to be touched that is enough, but for one whose whole purpose is to open another screen it leaves out half of the question.

The frame buttons show the gap best. `RunScreen` ends with `tab 0`, `tab 2`, `tab 3`, `tab 1`, and the three other frame screens end with the same buttons in their own order. Suppose `tab 0` were accepted but left the running screen in front. `tab 2` would then be tapped from the wrong screen, it would most likely succeed because the frame is still there, and the case would pass. The same holds if two buttons were wired to each other's screens.

The expectation has to sit between events, because four different screens come to the front one after another. A single extra field in `SizedScreen` naming the final screen would cover the last button alone. It would also be awkward to fill in: the entries are positional, so each one using it would have to spell out every default before it. A line inside `acts` costs nothing to entries that do not need it, and it stands right under the event it speaks about.

So I let `acts` hold lines of the form `lands NAME`. They belong to this table and not to the phone's script, so a new fixture helper, `act`, takes them out before anything reaches `run`. It gathers ordinary lines until it meets such a line, runs what it has gathered, and then prints the screen with `wait 1` and `screen`. It compares the result using `shows`, which looks for the whole line, so a longer class name that merely starts the same way does not match.

Take the end of `RunScreen`. Today `tab 0` is followed at once by `tab 2`, and nothing reads the screen in between. With `lands GuildInteractionViewController` under `tab 0`, everything up to and including `tab 0` runs first, and the next printout must contain the line `screen GuildInteractionViewController`. If the printout says `screen HomePageViewController` instead, the case fails there and names the events that led to it, whereas the present lines let it pass.

For an entry without such a line, take the events `tap backBtn` and `wait 1`. No line matches the pattern, so both are gathered and go to `run` once, after the loop, as the same text that is passed now. Nothing is printed and no extra second passes. The four frame entries now end on a `lands` line, so nothing is left over for them after the loop. I skip the last `run` in that case instead of handing it an empty script.

The four frame entries do change their timing slightly. Until now the buttons were tapped back to back, and now a second of the phone's clock passes after each one before the screen is read. I accept that, because a screen that has just come to the front should be given the same time to settle as anywhere else a screen is read. The neighbouring entries' roads also put `wait 1` after their `tab` line, so the phone already sees this rhythm.

A wrong screen should stop the events, since the following ones are meant for the screen that was expected and would only add misleading refusals. An `ASSERT_TRUE` inside `act` returns from the helper, not from the test. That is sufficient here because the call is the last statement of the test. It also has to remain last, as the comment above it explains: the events leave the screen that the two earlier checks examine.

The expected names come from the table itself. The entry `CirclesHub` reaches `GuildInteractionViewController` by `tab 0`, `Activities` reaches `ActivityViewController` by `tab 2`, and `Profile` reaches `MineViewController` by `tab 3`. For button 1 I use `HomePageViewController`, which still has to be compared with the head of the `RunScreen` entry. The one assumption beyond these is that a button leads to the same place from any frame screen, and that is exactly what the new lines are there to pin down.

The acted-on check reads `acts` as text too, so the word `lands` and the class names probably join its set of words. That would matter only if a placed control bore a class name, which is very unlikely, so I leave that function alone. What does need saying is the new kind of line itself, and the comment on `acts` is where someone writing an entry will look. No separate test is needed for the helper, because the four frame entries exercise it on each phone size.

@@ -49,6 +49,9 @@
     // Script lines run once the checks have passed over the screen. They are also read as text: a
     // placed control counts as acted on only if its name stands here as a whole word, or as `tab
     // N` for a frame button.
+    // A line `lands NAME` among them is no event and never reaches the phone: it names the screen
+    // that must be in front once the events above it have run and a second has passed. The
+    // remaining events are left out if another screen is there.
     std::string acts;
     // When true the login script is left out, so the road itself has to launch the application, as
     // the Login entry's road does with its closing `launch`.
@@ -252,6 +255,35 @@
         }
     }
 
+    // Runs an entry's events, stopping at each `lands NAME` line to compare the screen in front
+    // with that name. Events without such a line go to the phone as one script.
+    void act(const std::string& acts) {
+        static const std::regex lands(R"(^lands (\w+)$)");
+        // The events read since the last comparison, not yet run.
+        std::string events;
+        std::istringstream lines(acts);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch expected;
+            if (!std::regex_match(line, expected, lands)) {
+                events += line + "\n";
+                continue;
+            }
+            run(events);
+            const std::string shown = run("wait 1\nscreen\n");
+            // Fatal, because the events that follow are meant for the expected screen. It returns
+            // from this helper only, so the test calls it last.
+            ASSERT_TRUE(shows(shown, "screen " + expected[1].str()))
+                << "expected " << expected[1].str() << " after\n"
+                << events << "but the phone shows\n"
+                << shown;
+            events.clear();
+        }
+        // Nothing is left when the events end on a `lands` line.
+        if (!events.empty()) {
+            run(events);
+        }
+    }
+
     // Opens a screen that has no control leading to it. It depends on the key window's root being
     // the navigation controller, so the road has to have got that far.
     static void push(const std::string& storyboardId) {
@@ -300,7 +332,7 @@
     }
     // Has to come after both checks, since events such as `tap backBtn` leave the screen that they
     // examine.
-    run(c.acts);
+    act(c.acts);
 }
 
 // Roads shared by several screens.
@@ -400,9 +432,13 @@
 back
 wait 1
 tab 0
+lands GuildInteractionViewController
 tab 2
+lands ActivityViewController
 tab 3
+lands MineViewController
 tab 1
+lands HomePageViewController
 )"},
     {"CirclesHub", "GuildInteractionViewController", "tab 0\nwait 1\n", R"(tap scrollView
 wait 1
@@ -414,9 +450,13 @@
 back
 wait 1
 tab 1
+lands HomePageViewController
 tab 2
+lands ActivityViewController
 tab 3
+lands MineViewController
 tab 0
+lands GuildInteractionViewController
 )"},
     {"Activities", "ActivityViewController", "tab 2\nwait 1\n", R"(tap typeTwo
 wait 1
@@ -430,9 +470,13 @@
 back
 wait 1
 tab 0
+lands GuildInteractionViewController
 tab 1
+lands HomePageViewController
 tab 3
+lands MineViewController
 tab 2
+lands ActivityViewController
 )"},
     {"Profile", "MineViewController", "tab 3\nwait 1\n", R"(row tableView 0 1
 wait 1
@@ -456,9 +500,13 @@
 tap tableView[2,0].btnQuite
 tap cancelBtn
 tab 0
+lands GuildInteractionViewController
 tab 1
+lands HomePageViewController
 tab 2
+lands ActivityViewController
 tab 3
+lands MineViewController
 )"},
     {"ProfileEditing", "MineChangeInfoViewController", toProfileEditing, R"(scroll tableView 3 1
 tap tableView[1,3].headBtn
